Port names and devices can disagree. If a dosdevices link com33 points elsewhere, PortNameForDevice still answers COM33 for /dev/ttyUSB0. If that link's target is missing, ListPorts also offers COM33 as /dev/ttyUSB0, although opening COM33 follows the link. A padded path such as /dev/ttyUSB07 gets the name of a different path, while an alias under /dev/serial/by-id gets no name from the fixed rule. A link should keep its number even when its target is missing, a returned name should open the device asked about, and aliases should be named after their real node. Otherwise users open the wrong hardware.

The contract of this module is that a COM number stands for a dosdevices link first and for the fixed rule otherwise. ResolvePortName is documented that way, and the serial port code opens whatever it returns. PortNameForDevice and ListPorts answer the same question from other directions, so they should follow the same precedence. Each of them applies it in its own way today, and each gets part of it wrong.

PortNameForDevice walks the links and returns the first one whose target is the same file as the device. If none matches, it calls FixedNumber and turns any non-zero result into a name. It never asks whether a link already uses that number for some other device. The loop has just gone through the links, but it only compares targets and forgets the numbers.

ListPorts loses the same information in another way. It copies a link into ports only when fs::exists says that the target is there. The loop over the fixed ranges then tests ports.count(n), which means "no link with a present target", not "no link". A link whose target is missing therefore gives up its number in the list. The header says that the list holds fixed-rule devices whose number no link has taken, so the code falls short of its own description.

Take a link com33 that points to /dev/ttyACM9, which is unplugged, while /dev/ttyUSB0 is plugged in. The first loop of ListPorts skips 33, the second finds ports.count(33) equal to 0, and the list gets COM33 with device /dev/ttyUSB0. PortNameForDevice("/dev/ttyUSB0") also returns "COM33". Opening COM33, however, goes to /dev/ttyACM9 and probably fails. If the link pointed to a present device instead, the list would be right, but PortNameForDevice would still return the name of the wrong device.

The remedy is to keep the whole set of links for as long as a question is being answered. I put it in a small PortTable class that reads the links once in its constructor and answers both questions from them. IsLinked asks the link map itself, whether or not the target exists. With the same setup, Present leaves 33 out, and NumberOf("/dev/ttyUSB0") gives 0, which PortNameForDevice turns into an empty string.

An empty answer is the honest one there. The header already promises an empty string for a device without a COM name, so callers have to cope with it today. The alternative would be to let the fixed rule win back its number when the link is dead, but then ResolvePortName would have to change too. A link that the user made on purpose would change its meaning whenever its adapter is unplugged, and that is worse than a port missing from the list.

FixedNumber has a smaller mismatch of the same sort. It takes the text after the prefix, has SmallNumber parse it and checks only that the result lies within the range. "/dev/ttyUSB07" probably parses as 7 and so gets number 40, but COM40 stands for /dev/ttyUSB7, a different path. I compare FixedDevice(range.first + k) with the device that was passed in, so a number is given only to the exact path that it opens. A plain "/dev/ttyUSB7" still gets 40.

The opposite gap is a path that names a fixed-rule device by another route. Systems with udev usually create links under /dev/serial/by-id, and such a path does not begin with any of the fixed prefixes. With no dosdevices link, FixedNumber returns 0 for it and PortNameForDevice returns an empty string, although the node behind it is /dev/ttyUSB0 and COM33 opens it. The link branch does not have this gap, because SameFile falls back on fs::equivalent, which follows symlinks.

NodePath closes the gap by following the symlinks and returning the resulting path. For an alias of /dev/ttyUSB0, NumberOf first gets 0 for the alias itself, then resolves it to "/dev/ttyUSB0", gets 33, and the name becomes "COM33". I use fs::weakly_canonical rather than fs::canonical because it also accepts a path whose last component does not exist. "/dev//ttyUSB0" is therefore cleaned up even while the adapter is unplugged. If the call fails, NodePath returns an empty string, which matches no prefix and ends as 0.

The order of the two attempts matters. A fixed-rule path can be a symlink itself: an administrator may have made /dev/ttyUSB5 point to ttyACM0. COM38 opens /dev/ttyUSB5, so that path should keep COM38, as it does now. Resolving first would rename it to COM65. I therefore try the path as given and follow its symlinks only when that gives no free number. If a link elsewhere takes 38, the answer falls back to COM65, which still reaches the same device as long as 65 is free.

Both attempts go through FreeFixedNumber, so an alias cannot slip past the ownership check. With com33 linked to another device, a by-id path to /dev/ttyUSB0 gets an empty name, just as /dev/ttyUSB0 itself does. The links are still compared before the fixed rule, and the map is ordered, so a device with several links keeps the name with the lowest number.

Present otherwise follows the old listing closely. It still shows a link only when its target exists, and it still asks FixedPresent about the fixed devices, so an empty built-in UART slot stays out of the list. The ports still pass through a map and come out ordered by number. A device that has a link under one number and a free fixed number under another still appears under both, because both names open it. The comment on ReadLinks now says that links with a missing target are included, since the table depends on that.

I leave ResolvePortName as it is. Its documented precedence is the reference that the other two have to meet, and it needs only the one number it is asked about. Having it build a PortTable would mean reading the whole folder for every port that is opened, with no gain in the result.

Tests should pin down the agreement itself. With com33 linked to a path that does not exist, ListPorts must have no entry numbered 33, and PortNameForDevice("/dev/ttyUSB0") must be empty. The second check needs no hardware, because the fixed rule works on the path alone. "/dev/ttyUSB07" must get no name when no such node exists, and "/dev//ttyUSB0" must give "COM33" when no link interferes. An alias test needs a real node to point to, so it should take a device from ListPorts and skip when there is none. A broader check can resolve each listed name and compare the result with the device of its entry.

@@ -57,7 +57,8 @@
         std::string_view prefix(range.prefix);
         if (device.substr(0, prefix.size()) == prefix) {
             int k = SmallNumber(device.substr(prefix.size()));
-            if (k >= 0 && k < kPerRange)
+            // Only the path that the number opens: "/dev/ttyUSB07" is not the device of COM40.
+            if (k >= 0 && k < kPerRange && FixedDevice(range.first + k) == device)
                 return range.first + k;
         }
     }
@@ -78,7 +79,7 @@
     return target.lexically_normal().string();
 }
 
-// The COM links of the dosdevices folder by number.
+// The COM links of the dosdevices folder by number, those with a missing target included.
 std::map<int, std::string> ReadLinks()
 {
     std::map<int, std::string> links;
@@ -106,6 +107,15 @@
     return fs::equivalent(a, b, ec) && !ec;
 }
 
+// The device path with its symlinks followed, so that an alias under /dev/serial/by-id gives the node
+// behind it; a path that does not exist is only cleaned up. Empty on an error.
+std::string NodePath(const std::string& device)
+{
+    std::error_code ec;
+    fs::path node = fs::weakly_canonical(device, ec);
+    return ec ? std::string() : node.string();
+}
+
 // A fixed-rule device counts as present when its node exists; a built-in UART slot without hardware
 // says so through its type attribute.
 bool FixedPresent(const std::string& device)
@@ -127,6 +137,65 @@
     return true;
 }
 
+std::string ComName(int number)
+{
+    return "COM" + std::to_string(number);
+}
+
+// What the COM numbers stand for at one moment. A link owns its number even while its target is missing,
+// because opening COMn follows the link then as well; the fixed rule has only the numbers left over.
+class PortTable {
+public:
+    PortTable() : links_(ReadLinks()) {}
+
+    // The number that opens the device: the lowest link to it, else the fixed rule; 0 when none does.
+    int NumberOf(const std::string& device) const
+    {
+        for (const auto& [n, target] : links_) {
+            if (SameFile(target, device))
+                return n;
+        }
+        // The path as given goes first: a fixed-rule path that is itself a symlink keeps its own number.
+        if (int n = FreeFixedNumber(device))
+            return n;
+        return FreeFixedNumber(NodePath(device));
+    }
+
+    // The ports whose device is there, ordered by number.
+    std::vector<PortEntry> Present() const
+    {
+        std::map<int, std::string> ports;
+        std::error_code ec;
+        for (const auto& [n, target] : links_) {
+            if (fs::exists(target, ec))
+                ports[n] = target;
+        }
+        for (const auto& range : kFixed) {
+            for (int n = range.first; n < range.first + kPerRange; ++n) {
+                std::string device = FixedDevice(n);
+                if (!IsLinked(n) && FixedPresent(device))
+                    ports[n] = device;
+            }
+        }
+        std::vector<PortEntry> list;
+        for (const auto& [n, device] : ports)
+            list.push_back({n, ComName(n), device});
+        return list;
+    }
+
+private:
+    bool IsLinked(int number) const { return links_.count(number) != 0; }
+
+    // The fixed-rule number of a device path; 0 when it has none or a link owns that number.
+    int FreeFixedNumber(const std::string& device) const
+    {
+        int n = FixedNumber(device);
+        return IsLinked(n) ? 0 : n;
+    }
+
+    std::map<int, std::string> links_;
+};
+
 } // namespace
 
 fs::path DosDevicesFolder()
@@ -163,35 +232,13 @@
 
 std::string PortNameForDevice(std::string_view devicePath)
 {
-    std::string device(devicePath);
-    for (const auto& [n, target] : ReadLinks()) {
-        if (SameFile(target, device))
-            return "COM" + std::to_string(n);
-    }
-    int n = FixedNumber(device);
-    return n ? "COM" + std::to_string(n) : std::string();
+    int n = PortTable().NumberOf(std::string(devicePath));
+    return n ? ComName(n) : std::string();
 }
 
 std::vector<PortEntry> ListPorts()
 {
-    std::map<int, std::string> ports;
-    std::error_code ec;
-    for (const auto& [n, target] : ReadLinks()) {
-        if (fs::exists(target, ec))
-            ports[n] = target;
-    }
-    for (const auto& range : kFixed) {
-        for (int k = 0; k < kPerRange; ++k) {
-            int n = range.first + k;
-            std::string device = range.prefix + std::to_string(k);
-            if (!ports.count(n) && FixedPresent(device))
-                ports[n] = device;
-        }
-    }
-    std::vector<PortEntry> list;
-    for (auto& [n, device] : ports)
-        list.push_back({n, "COM" + std::to_string(n), device});
-    return list;
+    return PortTable().Present();
 }
 
 } // namespace platform
